The prompter tests skip the notice for a failed save, so a wrong text or colour there would go unnoticed. Cover its default text, refusal colour and event, and check that a text overridden by the scene is shown from the next notice on, without a celebration.

The `cases` table pairs each `PrompterType` with its default text and a flag for the good colour, and it ends at `NoCrates`. The enum has one more value, `SaveFailed`, and the prompter has a matching setting, `SaveFailedMessage`, whose default is "Progress could not be saved". With the present rows nothing exercises that type. If it fell through to the empty text that a type outside the list gives, the banner would appear blank just when the player needs to know that progress is at risk, and this table would still pass.

A row in the table is the natural place for the default text and colour, because the checks that run over `cases` then apply to `SaveFailed` as they do to the others, including the one on the raised event. I expect the bad colour: a failed save is a refusal, and `MaxFloorReached` is the only row marked good. The implementation probably singles out that one type, so `false` is the right flag.

The override needs a test of its own, since the table only knows defaults. The texts are public settings, and the prompter keeps the shown text in a separate string. Therefore, changing `SaveFailedMessage` while the banner is up should leave "Progress could not be saved" on screen, and the next `ShowMessage` should show the new text. With "Storage is full" as the override, the test pins both moments. It could loop over all the settings instead, but that would mostly repeat the table, so I keep it to the notice that has no coverage.

The same test can also settle the celebration and the hide. `CelebrationDelay` is 0.26 s, so after 0.5 s a celebration wrongly started by this notice would already have been counted, while the banner is still due to be up. Another 2.2 s brings the total to 2.7 s, just past the duration of 2.6 s, and the banner must be gone. The duration counts from the second notice, because a new notice replaces the one on screen and gets its own full duration.

@@ -55,6 +55,7 @@
       {PrompterType::NoExpertPoints, "Not enough experts' juice", false},
       {PrompterType::MaxFloorReached, "Cruise ship completed!", true},
       {PrompterType::NoCrates, "No crates to open", false},
+      {PrompterType::SaveFailed, "Progress could not be saved", false},
   };
   std::vector<PrompterType> raised;
   auto sub = events.MessageShown.Subscribe([&](PrompterType t) { raised.push_back(t); });
@@ -68,6 +69,23 @@
   }
   // Exactly one event per call, also when a notice replaces another.
   EXPECT_EQ(raised.size(), cases.size());
+}
+
+TEST_F(PrompterTest, SaveFailedNoticeTakesAnOverriddenTextAndDoesNotCelebrate) {
+  prompter->ShowMessage(PrompterType::SaveFailed, 2.6f);
+  // The banner keeps the text it was shown with; the override counts from the next notice on.
+  prompter->SaveFailedMessage = "Storage is full";
+  EXPECT_EQ(prompter->ShownText(), "Progress could not be saved");
+  prompter->ShowMessage(PrompterType::SaveFailed, 2.6f);
+  EXPECT_EQ(prompter->ShownText(), "Storage is full");
+  EXPECT_EQ(prompter->ShownColor(), prompter->BadColor);
+  // Well past the celebration's delay, and still before the hide.
+  Advance(0.5);
+  EXPECT_TRUE(prompter->IsShown());
+  EXPECT_EQ(prompter->CelebrationsPlayed(), 0);
+  // Now 2.7 s in all, just past the notice's end.
+  Advance(2.2);
+  EXPECT_FALSE(prompter->IsShown());
 }
 
 TEST_F(PrompterTest, TypeOutsideTheListShowsEmptyBannerInBadColour) {
